Workbooks saved in the 1904 date system, the old default of Excel on the Mac, come out of the xls reader with wrong dates. The reader ignores that setting and passes the stored day numbers on as if they counted from 1900, so every calendar date lands 1462 days too early. Such dates should be reported as the serials the 1900 system uses for the same day, in both BIFF5 and BIFF8 files. Cells whose format shows just a time of day or an elapsed time must keep their stored value, and workbooks in the 1900 system must read as they do now.

A BIFF workbook says in its DATEMODE record, type 0x0022, which day its serial numbers count from. The switch in the globals loop has cases for the FORMAT and XF records but none for this one, so the setting is dropped. After that, number_cell passes the stored double straight to Cell::of_date_time, and the RK and MULRK cases pass only the is_date flag to rk_cell. No part of this path can tell a 1904 workbook from a 1900 one.

The consequence is a plausible but wrong date, which is worse than an obvious failure. In a 1904 workbook, 1 January 2020 is stored as 42369. Under the present lines a NUMBER cell with that value and the format yyyy-mm-dd becomes a DateTime cell holding 42369, and in the 1900 system that serial means 31 December 2015. Nothing in the result hints that the cell needs correcting.

The correction has to happen in the reader, because the Cell type has no room for the setting. A DateTime cell holds one serial day number in its number field, and neither Cell nor Sheet has a member that names the date system. A caller therefore cannot repair the value afterwards. Giving all dates in the 1900 system keeps the interface as it is and gives every serial one meaning.

The offset is fixed. Day 0 of the 1904 system is 1 January 1904, and the 1900 system numbers that same day 1462. Adding 1462 to 42369 gives 43831, which is 1 January 2020. Negative serials, which the 1904 system allows, also come out right: -1 becomes 1461, the last day of 1903.

The simplest solution would add 1462 to every cell that is_date accepts, but that would break times and durations. The flag covers those as well, since number_format.h describes it as true for a date, a time or a duration. A cell with the format [h]:mm and the value 1.25 shows 30 hours. With a blanket shift it would hold 1463.25 and show 35118 hours. A time of day of 0.75 under h:mm would become 1462.75, which is no longer a bare time. So the shift needs a finer question than is_date: does the format show a calendar date?

DateFormatTable cannot answer that, because its resolve returns a single flag per cell format. Extending it would change a header that other readers probably share, so I keep the distinction local. A small CalendarFormatTable collects the same FORMAT and XF records beside the existing table and resolves to its own flags. date_xfs_ still decides whether a cell is a DateTime at all, so that classification does not move.

Reading a format code takes some care. The letters d and y always mean a calendar date, while m means either month or minutes. I first reduce the code to its date and time letters, leaving out quoted text, escaped characters and bracketed parts. A run of one or two m counts as minutes when an h stands directly before it or an s directly after it in that reduced form. Otherwise it is a month, and a run of three or more is a month in any position.

Two details would otherwise mislead the scan. The AM/PM marker contains the letter m twice, so h:mm AM/PM would look as if it had extra months or minutes, and the marker is passed over as a whole. A bracketed hour such as [h] has to leave an h behind, or the mm in [h]:mm would be read as a month. An elapsed [mm] leaves nothing, which is right, because it is a duration. A semicolon is kept in the reduced form, so an h at the end of one section does not turn an m at the start of the next into minutes.

Built-in formats may have no FORMAT record, so their ids need an answer of their own. I list the ids that show only a time: 18 to 21, 45 to 47, and the East Asian times 32 and 33. Any other id without a custom code counts as a calendar format. That default is harmless for plain number formats, because the shift also requires the finished cell to be of kind DateTime. If a FORMAT record does exist for an id, its code takes precedence over the built-in list.

The DATEMODE record may stand before or after the formats, so the loop only remembers its value and the flags are resolved afterwards, next to date_xfs_. In a 1900 workbook the new vector, calendar_1904_xfs_, stays empty, and to_1900_system returns the cell untouched. I prefer that to adding an offset of zero, because it makes clear that existing workbooks get exactly the value they got before. A DATEMODE record shorter than two bytes is ignored, so a damaged file that opens today does not start to fail on it.

The shift belongs where numeric cells are made. number_cell covers the NUMBER record, and probably cached formula results too. The RK and MULRK cases call rk_cell directly, which is declared in a shared header, so I put a member function rk_number_cell in front of it. It asks rk_cell for the cell with the same is_date flag and then applies the same conversion. Both cases then need just the XF number and the raw RK value.

With the new lines, the NUMBER cell holding 42369 under yyyy-mm-dd gives a DateTime of 43831 in a 1904 workbook. The same value stored as an RK integer gives 43831 as well, since rk_cell returns a DateTime for a date and the conversion follows. The [h]:mm cell keeps 1.25: its letters reduce to hmm, the m run follows an h, and no calendar letter is found. A cell with a plain number format keeps its kind and value.

Tests should pin the boundary between dates and times, as that is where a mistake would hide. A small 1904 workbook could hold one date as NUMBER, one as RK and a few in a MULRK record, together with cells formatted h:mm AM/PM, mm:ss, [h]:mm and mmm. The first group and the mmm cell should move by 1462, while the three time formats should stay put. The same stream with DATEMODE set to 0 should return all the stored values. One case with DATEMODE after the XF records would pin the independence from order.

One thing still has to be checked outside this change: whether the other workbook readers already normalise 1904 dates. If they do not, the same sheet saved as xlsx would give different serials. That would be a separate gap in those readers and no reason to keep wrong dates here. A caller of this reader sees one difference, namely later serials for calendar dates in 1904 workbooks.

@@ -1,8 +1,11 @@
 // The legacy Excel workbook reader (xls): BIFF8 (Excel 97 and later) in the compound file's
 // Workbook stream, BIFF5 (Excel 5.0 and 95) in its Book stream; the globals (sheets, shared
-// strings, formats, code page) at open, each sheet's records when read. BIFF8 text is UTF-16 or
-// Latin-1 per string; BIFF5 text is bytes in the code page the CODEPAGE record names.
+// strings, formats, code page, date system) at open, each sheet's records when read. BIFF8 text is
+// UTF-16 or Latin-1 per string; BIFF5 text is bytes in the code page the CODEPAGE record names.
+// Dates of a workbook in the 1904 date system are given as serials of the 1900 system.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -184,6 +187,93 @@
   return v;
 }
 
+// Day 0 of the 1904 date system is 1904-01-01, which the 1900 system numbers 1462.
+constexpr double kDaysTo1904 = 1462;
+
+// The letters d, m, y, h and s of a format code in lower case, with the semicolons between its
+// sections. Quoted text, escaped characters, AM/PM and brackets are left out, except that an
+// elapsed hour leaves an h: "[h]:mm" gives "hmm".
+std::string date_letters(std::string_view format) {
+  const std::string code = base::ascii_lower(format);
+  std::string out;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    switch (code[i]) {
+      case '"':
+      case '[': {
+        const bool bracket = code[i] == '[';
+        const std::size_t close = code.find(bracket ? ']' : '"', i + 1);
+        if (close == std::string::npos) return out;
+        if (bracket && code[i + 1] == 'h') out.push_back('h');
+        i = close;
+        break;
+      }
+      case '\\':  // the next character as it is
+      case '_':   // a space as wide as the next character
+      case '*':   // the next character repeated to fill the cell
+        ++i;
+        break;
+      case 'a':
+        if (code.compare(i, 5, "am/pm") == 0) i += 4;
+        break;
+      default:
+        if (std::string_view("dmyhs;").find(code[i]) != std::string_view::npos)
+          out.push_back(code[i]);
+        break;
+    }
+  }
+  return out;
+}
+
+// Whether a date format code shows a day, month or year, and not just a time or a duration.
+bool shows_calendar_date(std::string_view format) {
+  const std::string letters = date_letters(format);
+  for (std::size_t i = 0; i < letters.size();) {
+    const char c = letters[i];
+    if (c == 'd' || c == 'y') return true;
+    const std::size_t end = std::min(letters.find_first_not_of(c, i), letters.size());
+    if (c == 'm') {
+      // One or two m are minutes directly after the hours or before the seconds, else a month.
+      const bool after_hours = i > 0 && letters[i - 1] == 'h';
+      const bool before_seconds = end < letters.size() && letters[end] == 's';
+      if (end - i > 2 || (!after_hours && !before_seconds)) return true;
+    }
+    i = end;
+  }
+  return false;
+}
+
+// The built-in formats that show a time or a duration without a date; 32 and 33 are the East
+// Asian times.
+bool is_builtin_time_format(std::uint16_t id) {
+  return (id >= 18 && id <= 21) || id == 32 || id == 33 || (id >= 45 && id <= 47);
+}
+
+// Collects the same records as DateFormatTable and tells which cell formats, among those that
+// show dates or times, show a calendar date. The flags mean nothing for other formats.
+class CalendarFormatTable {
+ public:
+  void add_custom(std::uint16_t id, std::string_view code) {
+    custom_[id] = shows_calendar_date(code);
+  }
+  void add_cell_format(std::uint16_t number_format_id) {
+    cell_formats_.push_back(number_format_id);
+  }
+  // One flag per cell format, in the order they were added.
+  std::vector<bool> resolve() const {
+    std::vector<bool> out;
+    out.reserve(cell_formats_.size());
+    for (const std::uint16_t id : cell_formats_) {
+      const auto it = custom_.find(id);
+      out.push_back(it != custom_.end() ? it->second : !is_builtin_time_format(id));
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::uint16_t, bool> custom_;
+  std::vector<std::uint16_t> cell_formats_;
+};
+
 struct SheetEntry {
   std::string name;
   std::uint32_t offset;
@@ -249,6 +339,8 @@
         if (r.type == kCodePage && r.data.size() >= 2) decoder_ = CodePageDecoder(u16(r.data, 0));
     }
     DateFormatTable formats;
+    CalendarFormatTable calendar_formats;
+    bool date_1904 = false;
     for (std::size_t i = 0; i < records.size(); ++i) {
       const Record& r = records[i];
       switch (r.type) {
@@ -273,14 +365,22 @@
           const std::uint16_t id = d.u16();
           // The length field of a format string is two bytes wide in BIFF8 and one byte in BIFF5.
           const std::uint16_t chars = biff8_ ? d.u16() : d.u8();
-          formats.add_custom(id, text(d, chars, false));
+          const std::string code = text(d, chars, false);
+          formats.add_custom(id, code);
+          calendar_formats.add_custom(id, code);
           break;
         }
-        case 0x00E0:  // XF
+        case 0x0022:  // DATEMODE: 1 for the 1904 date system
+          if (r.data.size() >= 2) date_1904 = u16(r.data, 0) == 1;
+          break;
+        case 0x00E0: {  // XF
           // The format id sits at offset 2, after the font index. XF records are added in stream
           // order because cells refer to them by position.
-          formats.add_cell_format(u16(r.data, 2));
+          const std::uint16_t id = u16(r.data, 2);
+          formats.add_cell_format(id);
+          calendar_formats.add_cell_format(id);
           break;
+        }
         case 0x00FC:  // SST (BIFF8)
           read_shared_strings(records, i);
           break;
@@ -291,6 +391,7 @@
     // Resolved after the loop, once the custom formats and the XF records have both been
     // collected.
     date_xfs_ = formats.resolve();
+    if (date_1904) calendar_1904_xfs_ = calendar_formats.resolve();
   }
 
   // Joins the SST record with the CONTINUE records directly behind it, then reads the strings in
@@ -315,8 +416,21 @@
     }
   }
 
+  // Moves a calendar date of a 1904 workbook to the 1900 system. Times and durations do not count
+  // from a first day, so they keep their value.
+  Cell to_1900_system(std::uint16_t xf, Cell cell) const {
+    if (cell.kind == CellKind::DateTime && xf < calendar_1904_xfs_.size() &&
+        calendar_1904_xfs_[xf])
+      cell.number += kDaysTo1904;
+    return cell;
+  }
+
+  Cell rk_number_cell(std::uint16_t xf, std::uint32_t rk) const {
+    return to_1900_system(xf, rk_cell(rk, is_date(xf)));
+  }
+
   Cell number_cell(std::uint16_t xf, double v) const {
-    return is_date(xf) ? Cell::of_date_time(v) : Cell::of_float(v);
+    return to_1900_system(xf, is_date(xf) ? Cell::of_date_time(v) : Cell::of_float(v));
   }
 
   // An XF number beyond the table counts as not a date, so the cell stays a plain number.
@@ -336,7 +450,7 @@
         cells.add(u16(d, 0), u16(d, 2), number_cell(u16(d, 4), f64(d, 6)));
         break;
       case 0x027E:  // RK
-        cells.add(u16(d, 0), u16(d, 2), rk_cell(u32(d, 6), is_date(u16(d, 4))));
+        cells.add(u16(d, 0), u16(d, 2), rk_number_cell(u16(d, 4), u32(d, 6)));
         break;
       case 0x00BD: {  // MULRK
         const std::uint16_t row = u16(d, 0);
@@ -348,7 +462,7 @@
         const std::size_t n = (d.size() - 6) / 6;
         for (std::size_t k = 0; k < n; ++k)
           cells.add(row, static_cast<std::uint32_t>(first + k),
-                    rk_cell(u32(d, 6 + k * 6), is_date(u16(d, 4 + k * 6))));
+                    rk_number_cell(u16(d, 4 + k * 6), u32(d, 6 + k * 6)));
         break;
       }
       case 0x00FD: {  // LABELSST (BIFF8)
@@ -447,6 +561,9 @@
   std::vector<std::string> strings_;
   // Indexed by XF number; true where that XF's number format shows a date or time.
   std::vector<bool> date_xfs_;
+  // Indexed by XF number in a 1904 workbook, true where a date format shows a calendar date;
+  // empty in a 1900 workbook.
+  std::vector<bool> calendar_1904_xfs_;
 };
 
 }  // namespace
